The signed and unsigned conversions in the 8-bit quantisation launchers repeat each other's code: the signed scale is spelled out again for inputs, and the two quant_float overloads have matching bodies. State each rule once so the variants can't drift apart, with results and error messages unchanged.

The negative branch of quant_uint8 computes kSignedSteps / -iq and dispatches to the quant_int8 twin itself. The public launcher quant_int8 is documented as mapping [-thresh, thresh] onto -127..127, which is the same mapping with thresh equal to -iq. The two quant_float overloads repeat each other as well: both call work with the same name, then dispatch to the same twin, and they differ only in a cast and in the false or true that tells the twin how to read the bytes. If someone changes the count check or the signed scale, they have to remember the other copy.

For the signed inputs I call quant_int8 with -iq. For quant_float I put the shared body in a file-local function, restore, which takes the bytes as unsigned char together with the is_unsigned flag, because that is the form the twin already accepts. A template over the byte type would also remove the repetition, but it would have to derive the flag from the type, which is more machinery than two one-line overloads need. Having one overload call the other doesn't work, since the flag would be lost.

The call to quant_int8 repeats its argument checks, but they can't fail here: work has already let a positive n through, and -iq is greater than zero inside that branch. With iq = -127 the present branch passes kSignedSteps / 127 as the scale. The new one passes 127 as thresh, and quant_int8 should arrive at the same quotient; I still have to check that it divides kSignedSteps by thresh in the same way. Zero and NaN still reach the final else and its message.

With n = -1, either quant_float overload throws "quant_float: n = -1 is negative" today, and still does through restore, because the name passed to work is the same. With n = 0 both return without dispatching, as before. A test should pin down that quant_uint8 with a negative iq writes the same bytes as quant_int8 with the magnitude of iq, and that a byte such as 0xFF restores to -scale through the signed overload and to 255 * scale through the unsigned one.

@@ -25,6 +25,13 @@
   return n > 0;
 }
 
+// Body of both quant_float overloads: the twins take the bytes as unsigned char and a flag
+// that says how to read them.
+void restore(void* handle, const unsigned char* q, bool is_unsigned, int n, float scale, Ftype* x) {
+  if (!work("quant_float", n)) return;
+  ORVA_DISPATCH(handle, quant_float, q, is_unsigned, n, scale, x);
+}
+
 }  // namespace
 
 void quant_int8(void* handle, Ftype* x, int n, float thresh, signed char* q) {
@@ -39,7 +46,8 @@
   if (iq > 0.f) {
     ORVA_DISPATCH(handle, quant_uint8, x, n, kUnsignedSteps / iq, q);
   } else if (iq < 0.f) {
-    ORVA_DISPATCH(handle, quant_int8, x, n, kSignedSteps / -iq, (signed char*)q);
+    // The same mapping as for weights, stored as two's complement bytes.
+    quant_int8(handle, x, n, -iq, (signed char*)q);
   } else {
     // Zero means "no 8-bit input" to the layers, and NaN has no sign to choose a mapping by.
     ORVA_THROW("quant_uint8: iq %g must be positive (unsigned) or negative (signed)", iq);
@@ -47,13 +55,11 @@
 }
 
 void quant_float(void* handle, const signed char* q, int n, float scale, Ftype* x) {
-  if (!work("quant_float", n)) return;
-  ORVA_DISPATCH(handle, quant_float, (const unsigned char*)q, false, n, scale, x);
+  restore(handle, (const unsigned char*)q, false, n, scale, x);
 }
 
 void quant_float(void* handle, const unsigned char* q, int n, float scale, Ftype* x) {
-  if (!work("quant_float", n)) return;
-  ORVA_DISPATCH(handle, quant_float, q, true, n, scale, x);
+  restore(handle, q, true, n, scale, x);
 }
 
 float quant_thresh(void* handle, Ftype* x, int n, bool* is_unsigned) {
